Building the DFA for a long pattern repeats work that grows with the whole NFA. Every label group of every DFA state tests each NFA state number to find the few that are set, and the member list of each DFA state is gathered the same way. Neighbouring label groups with identical targets, such as the ranges of one character class, repeat the whole lookup. Make the construction's work follow the NFA states a set really contains. The resulting states, their numbering, the transitions and the complexity limits must stay exactly as they are.

The subset construction treats a state set as something to be probed. A TRE_NFAStateSet is a bit array of capacity/8+1 bytes, and the code reads it by calling Has for every state number from 0 up to the NFA's state count. Closure does this to fill its pending list, and MakeStateList does it again to fill members for each DFA state it takes up.

The scan inside Closure is the costly one, because Closure runs once per label group and not just once per DFA state. Just before that call, MakeStateList has included group->Targets in a fresh set, so the states Closure searches for are already known by number. It throws that knowledge away and recovers it by testing every number in the NFA.

The size matters because the NFA can be large. The header allows up to 1 << 20 NFA states, and the DFA may have up to 10000 states, each with as many label groups as its members offer. The limits on DFA states and set bytes cap what is stored, but a group that leads to an already known set still pays for the full scan. A pattern can therefore stay inside both limits and still take far longer than its result justifies.

There is a second repetition in the group loop. GroupTransitions groups by identical label, so a character class made of several ranges gives several groups. When those ranges are laid between the same two NFA states, which is probably the usual case, the groups stand next to each other with equal Targets. Each one builds a set, closes it and looks it up, only to arrive at the DFA state the previous group found.

I want the pending list to be the seed directly. IncludeNew adds a state to a set and pushes it onto pending only if it was absent, and ExpandPending runs the existing worklist over empty labels from there. MakeStateList feeds group->Targets through IncludeNew and then calls ExpandPending, so no search for the seeds remains in the group loop. The absence test also covers a target that occurs twice in one group, since the second occurrence is not pushed.

Closure keeps its meaning, which is to close whatever set it is given. It still serves the initial state, where it runs only once. It now obtains its seeds through AppendMembers and shares ExpandPending with the group loop, so the rule for following empty transitions exists in one place.

The members list of a DFA state still has to come from the bit array, because TRE_DFAState stores only the set. I could keep a separate list for each state, but in dense sets an int per member takes far more memory than a bit, and the existing byte limit would not count it. Reading the array in blocks of eight bytes and skipping the zero blocks is enough, since this happens once per DFA state.

AppendMembers must produce ascending numbers, because GroupTransitions takes them in that order and its group order depends on it. Blocks are visited from low to high, then the bytes in each block, then the bits of each byte from the lowest upwards with std::countr_zero. That matches the layout used by Has and Include, where state i is bit i % 8 of byte i / 8. The eight-byte block is only compared with zero, so the byte order of the machine does not matter.

Take an NFA of 1000 states and a set holding states 3 and 500. The array has 126 bytes. Today 1000 calls to Has yield the list 3, 500. With AppendMembers there are 16 block tests, the last one over only 6 bytes. Two blocks are nonzero, the first and the one covering bytes 56 to 63. State 3 comes from bit 3 of byte 0 and state 500 from bit 4 of byte 62, so the list is again 3, 500.

Now take a DFA state in the same NFA whose four label groups, for the ranges 0-9, A-Z, _ and a-z, all have the single target 7. Today each group builds its own set and Closure tests 1000 numbers for it, so seeding alone costs 4000 calls to Has, followed by four lookups. In the new loop only the first group processed builds and closes a set. The other three compare equal Targets and reuse the state. Four transitions are still pushed, with the same bounds and the same target.

Reusing the state is safe for the numbering. Equal target lists close to the same set, and the index never holds two states for one set, so the repeated lookup could only return the state just found. The groups are still walked newest first, which means a new state is requested at the same moment as before. A repeated lookup adds no state, so the complexity limits should trip at the same set as now.

I compare only with the group processed immediately before. Lists such as 7, then 9, then 7 still cause three lookups, and the third finds the existing state as it does today. A table keyed by target list would catch that case too, but it would be a second index beside stateIndex_ for a pattern that contiguous class ranges do not produce. Comparing two short vectors costs almost nothing, and lastTargets can safely point into groups, because that vector is const and outlives the inner loop.

I leave one cost in place. Each distinct target list still allocates a full bit array, and the lookup needs its bytes as a key, so some work remains proportional to the NFA's size in bytes. Changing that would mean a different key or a different state record. The bit-by-bit scans and the repeated lookups can be removed without touching either.

A test should pin down that the automaton is unchanged, because the gain itself is awkward to assert. It should compare the number of states, the target index of each transition and the Low and High bounds for a pattern with a multi-range class, a closure and a union. It is also worth having an NFA with more than 64 states, so that members fall in later blocks and in a final block shorter than eight bytes. A nested closure would check that cycles of empty transitions still terminate.

@@ -3,10 +3,17 @@
  * reachable state from the closure of the NFA's initial state, sorts each state's transitions by
  * low bound, then drops the NFA pointer and the set index. Closure and FindOrAddState therefore
  * work only inside Run, while NextState works on the finished states.
+ *
+ * A state set is a bit array as long as the NFA but usually holds few states. The construction
+ * therefore lists a set's members once per DFA state and closes target sets from the list of
+ * states just included; it never tests every NFA state number against a set.
  */
 #include "regex/DFA.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "text/SjisLiteral.h"
 
@@ -17,6 +24,44 @@
     // The set's bytes serve as the map key, so two sets built over the same NFA share a key only
     // when they hold the same NFA states.
     return std::string(set.Bytes().begin(), set.Bytes().end());
+}
+
+// Appends the NFA states of the set in ascending order. State i is bit i % 8 of byte i / 8;
+// eight bytes at a time are compared with zero, so the empty stretches of a large set cost
+// little. The comparison does not depend on the machine's byte order.
+void AppendMembers(const TRE_NFAStateSet& set, std::vector<int>& members)
+{
+    const std::vector<std::uint8_t>& bytes = set.Bytes();
+    for (std::size_t start = 0; start < bytes.size(); start += sizeof(std::uint64_t)) {
+        const std::size_t count = std::min<std::size_t>(sizeof(std::uint64_t), bytes.size() - start);
+        std::uint64_t block = 0;
+        std::memcpy(&block, bytes.data() + start, count);
+        if (block == 0) continue;
+        for (std::size_t b = start; b < start + count; ++b)
+            for (unsigned bits = bytes[b]; bits != 0; bits &= bits - 1)
+                members.push_back(static_cast<int>(b) * 8 + std::countr_zero(bits));
+    }
+}
+
+// Includes state i and notes it for expansion, unless the set holds it already.
+void IncludeNew(TRE_NFAStateSet& set, int i, std::vector<int>& pending)
+{
+    if (set.Has(i)) return;
+    set.Include(i);
+    pending.push_back(i);
+}
+
+// Worklist expansion over empty-label transitions: a state is pushed only when it is first
+// included, so each one is expanded once and cycles of empty transitions terminate. The
+// pending states are already in the set; the list is empty afterwards.
+void ExpandPending(const TRE_NFA& nfa, TRE_NFAStateSet& set, std::vector<int>& pending)
+{
+    while (!pending.empty()) {
+        const int i = pending.back();
+        pending.pop_back();
+        for (const auto& t : nfa.States[static_cast<std::size_t>(i)])
+            if (IsEmptyLabel(t.Label)) IncludeNew(set, t.Target, pending);
+    }
 }
 
 }  // namespace
@@ -33,23 +78,12 @@
     stateIndex_.clear();
 }
 
-// Worklist expansion over empty-label transitions: a state is pushed only when it is first
-// included, so each one is expanded once and cycles of empty transitions terminate.
+// Closes a set whose members are not at hand as a list: all of them are expanded.
 void TRE_DFA::Closure(TRE_NFAStateSet& set) const
 {
     std::vector<int> pending;
-    for (int i = 0; i < nfa_->StateCount(); ++i)
-        if (set.Has(i)) pending.push_back(i);
-    while (!pending.empty()) {
-        const int i = pending.back();
-        pending.pop_back();
-        for (const auto& t : nfa_->States[static_cast<std::size_t>(i)]) {
-            if (IsEmptyLabel(t.Label) && !set.Has(t.Target)) {
-                set.Include(t.Target);
-                pending.push_back(t.Target);
-            }
-        }
-    }
+    AppendMembers(set, pending);
+    ExpandPending(*nfa_, set, pending);
 }
 
 TRE_DFAState* TRE_DFA::FindOrAddState(TRE_NFAStateSet set)
@@ -86,22 +120,29 @@
     InitialState = FindOrAddState(std::move(initial));
 
     std::vector<int> members;
+    std::vector<int> pending;  // empty between target sets; kept to reuse its storage
     // New states are appended by FindOrAddState, so the cursor reaches them in later rounds; the
     // loop ends once every state, including those added along the way, is marked.
     while (TRE_DFAState* state = NextUnmarkedState()) {
         state->Marked = true;
         members.clear();
-        for (int i = 0; i < nfaStates; ++i)
-            if (state->StateSet.Has(i)) members.push_back(i);
+        AppendMembers(state->StateSet, members);
         // Targets are looked up newest group first, which fixes the numbering of new
         // states; the transitions end up oldest group first, the order the stable sort
         // then keeps among equal low bounds.
         const std::vector<TRE_LabelGroup> groups = GroupTransitions(*nfa_, members);
+        const std::vector<int>* lastTargets = nullptr;
+        TRE_DFAState* target = nullptr;
         for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
-            TRE_NFAStateSet targets(nfaStates);
-            for (int t : group->Targets) targets.Include(t);
-            Closure(targets);
-            TRE_DFAState* target = FindOrAddState(std::move(targets));
+            // The ranges of one character class give neighbouring groups with equal targets.
+            // Looking those up again could only find the same state, so it is reused.
+            if (lastTargets == nullptr || group->Targets != *lastTargets) {
+                TRE_NFAStateSet targets(nfaStates);
+                for (int t : group->Targets) IncludeNew(targets, t, pending);
+                ExpandPending(*nfa_, targets, pending);
+                target = FindOrAddState(std::move(targets));
+                lastTargets = &group->Targets;
+            }
             state->Transitions.push_back({LabelLow(group->Label), LabelHigh(group->Label), target});
         }
         std::reverse(state->Transitions.begin(), state->Transitions.end());
